When a project file is compared with the CNC's copy and the two differ, the difference window shows both programs but says nothing of the file's kept versions. To find out whether the machine still runs an earlier version, the user has to open the versions list and compare entries one at a time.

When the CNC's copy or the local file equals a kept version of that file, its title in the difference window should also give that version's number, time and origin. If several match, the newest counts. A side without a match keeps today's title, and identical programs still give only the message.

The end of compareCncCopy has both programs in memory: onCnc holds the bytes fetched from the CNC and local holds the bytes of the local file. It compares their sizes and CRC-32 values, shows kSameAsCnc when both agree, and otherwise opens a difference window. The left title comes from kCncSide with the CNC name and the model, and the right title from kPresentSide with the path. Neither title says how a program relates to the file's history.

That history is close at hand. The version store keeps the bytes that a receive, a save, a restore or a send is about to replace, and each Version carries a number, a time, an origin, a size and a CRC-32. A difference between the machine and the disk often has a simple explanation, for example that the file was restored or saved after it was last sent. In that case the CNC's copy is probably one of the kept versions, and the program can say which one without asking the user to search.

The test for a match should be the one the function already applies. The present condition treats equal size and equal CRC-32 as the same program, and a version's row holds exactly those two values. I therefore put the pair into a small ProgramDigest struct with an equality operator and compute it once for each side. The same digests then serve both the check for identical programs and the search among the versions, so the two cannot drift apart in what they call equal. The outcome of the check for identical programs does not change.

The alternative is to load each version's bytes through contents() and compare them in full. That reads an object from disk for every version, and the default limit is 50 versions per file. It would also be stricter than the rule the function uses for the CNC against the disk. Matching on the row needs only the list that versions() returns, and it still works when the contents of a version are damaged, because the row records what was kept.

Several versions can share the same bytes, for example when a user restores back and forth. The store returns versions oldest first, so I search from the end and take the newest match. The newest one is the most useful answer, since its time is the latest moment at which those bytes were about to be replaced. Both sides can never name the same version, because the window opens only when their digests differ.

I label both sides rather than only the CNC's. Suppose a file has versions 1 to 3 and the user restores version 2. The store first keeps the present bytes as version 4 with origin "restored", and the local file now equals version 2. If the CNC still has the program from before the restore, the present code shows the plain kCncSide text on the left and the plain kPresentSide text on the right. With the change, the left title continues with "[#4, " and then the time and origin of version 4, while the right title continues with "[#2, " and the details of version 2. This holds as long as no newer version has the same bytes. The two titles together explain the difference before the user reads a line of it.

In a second example, the CNC's copy was edited at the machine and matches no version. The search finds nothing, withVersion returns the title it was given, and the left side reads as it does today. The same happens for a file with no versions at all, where versions() returns an empty list, and for a version that the store has already pruned. An empty program needs no special handling, since its size of 0 and its CRC-32 can match a version that was kept empty.

The extra text has to work in the program's language without a new entry in the string table, because the string ids and language modules are outside this file. originText already gives the origin in the user's language together with the CNC model of a transfer, and the number and time need no translation. The only literal is a pattern of brackets, commas and a number sign. I pass it through ui::formatText with the finished title as an argument, so a percent sign in a path or a model name is not read as a conversion.

The version list is read only after the check for identical programs has failed, so that case does no additional work. It is also read after the fetch, so versions kept while the fetch runs are included. compareCncCopy is also called from project_commands.cpp with a file chosen in a dialog and that dialog as owner. The signature stays as it is, and that caller gets the same labels, looked up by the path it passes.

A test should keep two versions with different bytes, let the CNC return the bytes of the older one, and check that the left title names that version's number while an unmatched local file keeps its plain title. A second case should keep the same bytes twice and expect the higher number. A third should return bytes that are in no version and expect both titles unchanged, and a fourth should make the programs identical and expect the message and no window even though a kept version matches too.

@@ -1,4 +1,5 @@
-// A project file's kept versions, and the file beside the CNC's copy of it.
+// A project file's kept versions, and the file beside the CNC's copy of it, each side named by
+// the kept version it equals.
 
 #include "workspace_view.h"
 
@@ -15,7 +16,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace lanvoy {
+
+namespace {
+
+// What tells one program from another here: the size and CRC-32 of its bytes, which the version
+// store records for each version too.
+struct ProgramDigest
+{
+    std::uint64_t size = 0;
+    std::uint32_t crc32 = 0;
+
+    bool operator==(const ProgramDigest& other) const
+    {
+        return size == other.size && crc32 == other.crc32;
+    }
+};
+
+ProgramDigest digestOf(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return {size, cncsys::crc32(bytes.constData(), size)};
+}
+
+// The newest version in `kept` (oldest first, as the store lists them) with this digest, or null.
+const cncsys::Version* newestWith(const std::vector<cncsys::Version>& kept,
+                                  const ProgramDigest& digest)
+{
+    const auto match =
+        std::find_if(kept.rbegin(), kept.rend(), [&digest](const cncsys::Version& version) {
+            return ProgramDigest{version.size, version.crc32} == digest;
+        });
+    return match == kept.rend() ? nullptr : &*match;
+}
+
+// The title of a side, followed by the number, time and origin of the kept version it equals:
+// "<title> [#3, 2024-05-02 10:11:12, <origin>]". Without such a version, the title as it is.
+QString withVersion(const QString& title, const std::vector<cncsys::Version>& kept,
+                    const ProgramDigest& digest)
+{
+    const cncsys::Version* version = newestWith(kept, digest);
+    if (!version)
+        return title;
+    return ui::formatText(QStringLiteral("%s [#%d, %s, %s]"),
+                          {title, version->number, QString::fromStdString(version->time),
+                           originText(*version)});
+}
+
+} // namespace
 
 // Only a single file node opens the dialog. The store is checked for versions first, so an empty
 // list is never shown, only a message.
@@ -52,6 +105,8 @@
     compareCncCopy(*def, CncNameFor(record->fullPath, *def).name, record->fullPath, this);
 }
 
+// The kept versions looked through for the titles are those of localPath, also when the file was
+// chosen in a dialog and not in the tree.
 void WorkspaceView::compareCncCopy(const cncsys::CncSysConfig& def, const std::string& cncName,
                                    const std::string& localPath, QWidget* owner)
 {
@@ -81,16 +136,20 @@
     const QByteArray onCnc = QByteArray::fromStdString(*copy);
     const QByteArray local = localFile.readAll();
     // The same size and CRC-32 count as the same program.
-    if (onCnc.size() == local.size() &&
-        cncsys::crc32(onCnc.constData(), static_cast<std::size_t>(onCnc.size())) ==
-            cncsys::crc32(local.constData(), static_cast<std::size_t>(local.size()))) {
+    const ProgramDigest cncDigest = digestOf(onCnc);
+    const ProgramDigest localDigest = digestOf(local);
+    if (cncDigest == localDigest) {
         ui::showMessage(owner, ui::formatText(ui::res(ids::kSameAsCnc), {path, cnc, model}));
         return;
     }
     // The CNC copy goes on the left and the local file on the right, in a window owned by owner's
-    // top-level window.
-    showDifference(owner->window(), path, ui::formatText(ui::res(ids::kCncSide), {cnc, model}),
-                   onCnc, ui::formatText(ui::res(ids::kPresentSide), {path}), local);
+    // top-level window. A side that equals a kept version of the file says which.
+    const std::vector<cncsys::Version> kept = m_comm->versionStore().versions(localPath);
+    const QString cncTitle =
+        withVersion(ui::formatText(ui::res(ids::kCncSide), {cnc, model}), kept, cncDigest);
+    const QString localTitle =
+        withVersion(ui::formatText(ui::res(ids::kPresentSide), {path}), kept, localDigest);
+    showDifference(owner->window(), path, cncTitle, onCnc, localTitle, local);
 }
 
 } // namespace lanvoy
